A TV reached over its IPv6 link-local address needs a zone, and inside an address the zone is written with an escaped percent sign, as in "wss://[fe80::1%25en0]:3001". Today the parsed host comes back as "fe80::1%25en0", which a resolver reads as a zone called "25en0". The host should come back as "fe80::1%en0", with other escapes in such a zone decoded too. An address whose zone holds a broken escape, or one that stands for a space, control character, bracket or address separator, should be refused. Zones written with a bare "%" should keep working.

For a bracketed host, `TVURL::parse` copies whatever stands between "[" and "]" into `url.host` unchanged. The comment at the top states this as a rule: parts are kept as written, with no percent-decoding. For a plain IPv6 address such as "::1" that is right, because nothing in it is ever escaped.

A link-local address is different. "fe80::1" is ambiguous on a machine with several interfaces, so it carries a zone after a percent sign, and resolvers such as `getaddrinfo` expect "fe80::1%en0". In a URL a bare percent sign starts an escape, so RFC 6874 writes the separator as "%25". With the present line, "wss://[fe80::1%25en0]:3001" gives the host "fe80::1%25en0". A resolver splits that at the percent sign and looks for an interface named "25en0", which almost certainly does not exist. Since the field holds the host without its brackets, it is already meant to be the bare address and not URL syntax, so the zone should be in its bare form too.

I could leave the decoding to whoever opens the connection, but then each user of `host` would have to know that one corner of the value is still URL-encoded. The Mac link code already hands its text to `TVURL::parse` and works from the result, so the parser is the natural place. I also don't want to decode every part. User info and the target follow the as-written rule today, and decoding them would change results that have nothing to do with this need. The exception therefore stays confined to the zone of a bracketed host, and the top comment has to say so.

The bare form needs care, because it works today. "[fe80::1%en0]" gives "fe80::1%en0", and it must go on doing so. I look at the first percent sign in the bracketed text and decode only when it begins "%25" and something follows. "[fe80::1%25]" has nothing after those three characters, so the sensible reading is a bare zone with the numeric index 25, and it is returned untouched. "[fe80::1%251]" could mean index 251 or an escaped separator followed by index 1. I take the URL reading there, so the host becomes "fe80::1%1". That is a change for anyone who writes a bare index starting with 25 and having more digits, but the escaped form is the standard one and the two cannot be told apart.

After the separator, the rest of the zone may hold escapes of its own. "[fe80::1%25br%2D0]" gives "fe80::1%25br%2D0" under the present line and will give "fe80::1%br-0". Decoding only the separator would leave a half-encoded name, which is the same problem again in a rarer shape.

Once I decode, a malformed escape needs an answer. "[fe80::1%25en%2]" is accepted today with its text copied through. Under the new rule the second escape lacks a digit, and I return an empty optional, as the parser does for other broken syntax. Passing it through would produce a host that is partly decoded and partly not.

Decoding also creates characters that the raw text could not have contained. The loop over `text` refuses anything at or below 32 and the value 127, but it sees "%20" as three harmless characters. I apply the same test to each decoded character, and I move it into a small helper so that both places share one definition. An escaped "/", "?", "#", "@", "[" or "]" in a zone is refused as well, because a host holding a separator would no longer read as one host if somebody put an address back together from the parts.

The helper that reads the zone returns an optional string, which fits the way `parse` gives up: the bracket branch returns early when it is empty and otherwise assigns the host. The search for "]" and the handling of the port after it need no change, since both work on the raw text, which the decoding leaves as it is. What still has to be checked is whether any code that classifies hosts compares the "%25" spelling literally; I think that is unlikely.

Tests should pin "[fe80::1%25en0]:3001" to host "fe80::1%en0" with port 3001, and "[fe80::1%25br%2D0]" to "fe80::1%br-0". They should also hold "[::1]", "[fe80::1%en0]" and "[fe80::1%25]" to their present hosts. On the refusing side, "%25en%2", "%25en%zz", "%25en%20" and "%25en%5D" after the address inside the brackets should each give an empty optional.

@@ -2,13 +2,53 @@
  * Cuts an address into scheme, user info, host, port and target by searching for its separators,
  * and gives up with an empty optional at the first part that breaks a rule. The text is split at
  * "://" and then at the first "/", "?" or "#", so a ":" or "@" in the path is never taken for a
- * port or user info. Parts are kept as written, with no percent-decoding.
+ * port or user info. Parts are kept as written, with no percent-decoding, except for the zone of a
+ * bracketed IPv6 host: "[fe80::1%25en0]" gives host "fe80::1%en0", the form that resolvers take.
  */
 #include "CorvaneCore/tv/TVURL.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The host from the text between the brackets, with an escaped zone decoded. A zone after a bare
+// "%" is kept as written, and so is a final "%25", which is the bare form of zone index 25.
+std::optional<std::string> bracketedHost(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos || text.substr(percent, 3) != "%25" || percent + 3 == text.size())
+        return std::string(text);
+    std::string host(text.substr(0, percent + 1));
+    for (std::size_t i = percent + 3; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // An escape must not bring in what the host could not hold unescaped.
+            if (isSpaceOrControl(c) || std::string_view("/?#@[]").find(c) != std::string_view::npos)
+                return std::nullopt;
+            i += 2;
+        }
+        host += c;
+    }
+    return host;
+}
+
+}  // namespace
 
 std::optional<TVURL> TVURL::parse(std::string_view text) {
     TVURL url;
@@ -23,7 +63,7 @@
     std::string_view authority = rest.substr(0, end);
     std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     for (char c : text)
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) return std::nullopt;
+        if (isSpaceOrControl(c)) return std::nullopt;
     // The last "@" ends the user info, so the host is what follows it: "a@b@c" gives user "a@b"
     // and host "c".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -39,7 +79,9 @@
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = std::string(authority.substr(1, close - 1));
+        const auto host = bracketedHost(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        url.host = *host;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
